The key agreement tests only ever let container 1 start and container 2 answer, and the agreed key is only tried with the initiator encrypting and the responder decrypting. A fault tied to one container, or to the unused direction, would go unnoticed. Please cover agreements where container 2 starts, and have the key cipher in both directions, over every link as well as in the main end-to-end test. Also check that a side cannot destroy the other side's agreed key and can destroy its own. The existing agreement checks should keep holding.

The starting point is `agree()`, which runs the whole three-step agreement. It fixes the containers in its body: the encryption pairs are made for `kInitiator` and `kResponder`, the first and third calls go to `kInitiator`, and the second goes to `kResponder`. With those constants at 1 and 2, container 1 starts and container 2 answers whenever this helper runs. The comment above the constants says as much, since it gives them those roles in every agreement.

That matters because role and container number are then the same thing for these tests. If some code recorded the responder's key under container 2 because of the number, and not because container 2 made the second call, the checks on `ki->container` and `kr->container` would still pass. Only an agreement with the roles exchanged can separate the two explanations.

The second gap is the direction of the cipher. `BothSidesHoldTheSameKeyAndItCiphersAcross` calls `crossCipher` once, with the initiator's handle for encryption and the responder's handle for decryption. In the simulator a session key carries separate encrypt and decrypt states, so that one call leaves the initiator's decrypt side and the responder's encrypt side untouched. The run over the links does even less: it compares the two keys inside the simulator and never uses them for data.

The smallest way to open up the roles is to give `agree()` two parameters, the initiator's container and the responder's, with `kInitiator` and `kResponder` as defaults. A plain `agree()` then does exactly what it does now, so the present callers need no change. The constants keep their names, because they still describe the usual case, but their comment has to say that a test may swap them.

I considered a second helper with the roles exchanged. It would repeat three long calls whose argument order is the delicate part: the responder passes its own identifier first and the initiator's second. Two copies of that could drift apart. With parameters the identifiers stay bound to the role, and only the container changes, which is the variable I want to test.

A caller that swaps the roles also has to use each handle with the right container afterwards. If the result held only the two handles, each test would have to remember which container had which role, and a slip would look like a device fault. So `Agreed` also records `initiatorContainer` and `responderContainer`, filled from the arguments at the start of `agree()`. The existing members `initiator` and `responder` remain the key handles.

Two checks are then needed in several tests, so they become helpers of the base class. `expectOneKey` requires two different handles, looks both up in the simulator, requires equal keys of 16 bytes, and compares each recorded container with the one that took the role. `expectCiphersBothWays` calls `crossCipher` twice, once in each direction, with a `SCOPED_TRACE` around each call so that a failure names the side that encrypted.

A concrete case is the default agreement. Today the plain text is `pattern(48, 0x30)`, the bytes 0x30 to 0x5F, encrypted under container 1's handle and decrypted under container 2's. That call stays, with the same bytes and the same handles. After it comes `pattern(32, 0x90)`, the bytes 0x90 to 0xAF, encrypted under container 2's handle and decrypted under container 1's. The second text differs in length and content, so output left over from the first direction cannot pass for it. Both lengths are multiples of 16, which ECB without padding needs.

The other case is `agree(kResponder, kInitiator)`. At present there is no way to ask for it, because `agree()` takes no arguments. With the parameters, the first call goes to container 2, the second to container 1 and the third back to container 2. The result holds 2 as `initiatorContainer` and 1 as `responderContainer`, so `expectOneKey` expects the initiator's key under container 2 and the responder's under container 1. Code that derived the container from a fixed number would fail there, although it passes the default run.

Ownership of the agreed keys belongs with this, because it shows that the recorded container has an effect. The simulator's destroy command refuses a handle that belongs to another container. After a swapped agreement I therefore try to destroy each handle from the opposite container, expect a refusal both times, and expect `sessionKeyCount()` to stay at 2. Running the cipher both ways afterwards shows that the refused calls did not damage either key.

For those refusals I compare against `CosRet::OK` with `EXPECT_NE`, without naming a code. The simulator answers 6A8C for such a handle, but which `CosRet` value the library gives for that status word would still have to be checked, and a guess in a test is worse than a slightly wider check. The count of 2 right after the agreement should hold, since the agreement ends with one key handle per side. The fixture starts the rig afresh for each test, so no earlier key should be counted.

The rest of that test is the successful path. The initiator's container destroys its own handle, after which `sessionKey` finds nothing for that handle but still finds the responder's key. Then the responder's container destroys its key and the count is 0. Checking between the two calls matters, because a destroy that removed both keys at once would otherwise only be seen indirectly, through the second call.

For the links, `OneAgreementRun` keeps its name and its comparison of the two keys, now inside `expectOneKey`, and gains the checks on handles, key length and containers as well as the cipher in both directions. A second parameterised test does the same with the roles exchanged. The cipher calls use data of at most 48 bytes, less than the two 64-byte keys that the second agreement call already sends over each link, so I expect no new size problem. `ValuesIn(kLinks)` picks up the new test without further work.

One thing I leave as it is. The end-to-end test goes on to a second default agreement and requires another key, and it compares against its own copy of the first one. That check still needs `ki` in the test body, so I do not move the key comparison there into `expectOneKey`. Only its single `crossCipher` call gives way to the two-way helper, which includes the same call, so that test loses no check.

@@ -41,8 +41,8 @@
 using keystore_test::text;
 namespace sm2 = fpsim::keystore::sm2;
 
-// The two containers of application kApp that take the initiator and responder roles in every
-// agreement.
+// The two containers of application kApp, named after the roles they take in an agreement unless a
+// test swaps them.
 constexpr uint16_t kInitiator = 1;
 constexpr uint16_t kResponder = 2;
 // The SM4-ECB algorithm identifier. Its value goes into each request and must match what the
@@ -82,35 +82,40 @@
         return key;
     }
 
-    // One whole agreement between containers 1 and 2; the two key handles.
+    // One whole agreement: the container that took each role and the key handle it received.
     struct Agreed {
+        uint16_t initiatorContainer = 0;
+        uint16_t responderContainer = 0;
         uint16_t initiator = 0;
         uint16_t responder = 0;
     };
     // The steps must run in this order. 0x82 on the initiator yields ra and an agreement handle.
     // 0x84 on the responder takes pa and ra and returns rb with its key handle. 0x86 on the
-    // initiator needs that agreement handle together with pb and rb.
-    Agreed agree()
+    // initiator needs that agreement handle together with pb and rb. The arguments are the
+    // containers that take the two roles.
+    Agreed agree(uint16_t initiator = kInitiator, uint16_t responder = kResponder)
     {
         Agreed out;
-        const Bytes pa = encryptionPair(kInitiator), pb = encryptionPair(kResponder);
+        out.initiatorContainer = initiator;
+        out.responderContainer = responder;
+        const Bytes pa = encryptionPair(initiator), pb = encryptionPair(responder);
         const Bytes ida = text("ALICE123@YAHOO.COM"), idb = text("BILL456@YAHOO.COM");
         uint32_t bits = 0, agreement = 0;
         Bytes ra(64), rb(64);
         uint64_t n = ra.size();
-        EXPECT_EQ(skf()->generateAgreementDataWithECC(h(), nullptr, kApp, kInitiator, kSm4Ecb, ida.data(),
+        EXPECT_EQ(skf()->generateAgreementDataWithECC(h(), nullptr, kApp, initiator, kSm4Ecb, ida.data(),
                                                       ida.size(), &bits, ra.data(), &n, &agreement),
                   CosRet::OK);
         EXPECT_EQ(bits, 256u);
         EXPECT_EQ(n, 64u);
         n = rb.size();
         // The responder passes its own identifier idb first and the initiator's ida second.
-        EXPECT_EQ(skf()->generateAgreementDataAndKeyWithECC(h(), nullptr, kApp, kResponder, kSm4Ecb, 256,
+        EXPECT_EQ(skf()->generateAgreementDataAndKeyWithECC(h(), nullptr, kApp, responder, kSm4Ecb, 256,
                                                             pa.data(), pa.size(), 256, ra.data(), ra.size(),
                                                             idb.data(), idb.size(), ida.data(), ida.size(),
                                                             &bits, rb.data(), &n, &out.responder),
                   CosRet::OK);
-        EXPECT_EQ(skf()->generateKeyWithECC(h(), nullptr, kApp, kInitiator, agreement, 256, pb.data(),
+        EXPECT_EQ(skf()->generateKeyWithECC(h(), nullptr, kApp, initiator, agreement, 256, pb.data(),
                                             pb.size(), 256, rb.data(), rb.size(), idb.data(), idb.size(),
                                             &out.initiator),
                   CosRet::OK);
@@ -145,6 +150,38 @@
                   CosRet::OK);
         back.resize(n);
         return back;
+    }
+
+    // The two handles differ but hold the same 16-byte key, each recorded under the container that
+    // took the role.
+    void expectOneKey(const Agreed &agreed)
+    {
+        ASSERT_NE(agreed.initiator, agreed.responder);
+        const auto ki = crypto->sessionKey(agreed.initiator), kr = crypto->sessionKey(agreed.responder);
+        ASSERT_TRUE(ki && kr);
+        EXPECT_EQ(ki->key.size(), 16u);
+        EXPECT_EQ(ki->key, kr->key);
+        EXPECT_EQ(ki->container, agreed.initiatorContainer);
+        EXPECT_EQ(kr->container, agreed.responderContainer);
+    }
+
+    // Each side decrypts what the other encrypted, so both handles are used for encryption and for
+    // decryption. 48 and 32 bytes are whole SM4 blocks, so ECB without padding works.
+    void expectCiphersBothWays(const Agreed &agreed)
+    {
+        const Bytes request = pattern(48, 0x30), reply = pattern(32, 0x90);
+        {
+            SCOPED_TRACE("initiator encrypts");
+            EXPECT_EQ(crossCipher(agreed.initiatorContainer, agreed.initiator, agreed.responderContainer,
+                                  agreed.responder, request),
+                      request);
+        }
+        {
+            SCOPED_TRACE("responder encrypts");
+            EXPECT_EQ(crossCipher(agreed.responderContainer, agreed.responder, agreed.initiatorContainer,
+                                  agreed.initiator, reply),
+                      reply);
+        }
     }
 };
 
@@ -529,15 +566,44 @@
     EXPECT_EQ(ki->container, kInitiator);
     EXPECT_EQ(kr->container, kResponder);
 
-    const Bytes plain = pattern(48, 0x30);
-    // 48 bytes is three SM4 blocks, so ECB without padding works. The responder decrypting what
-    // the initiator encrypted proves the keys match.
-    EXPECT_EQ(crossCipher(kInitiator, agreed.initiator, kResponder, agreed.responder, plain), plain);
+    // Each side decrypting what the other encrypted proves the keys match.
+    expectCiphersBothWays(agreed);
 
     // A second agreement makes another key; the first agreement handle is
     // spent.
     const Agreed again = agree();
     EXPECT_NE(crypto->sessionKey(again.initiator)->key, ki->key);
+}
+
+// The role belongs to the call, not to the container: container 2 starts and container 1 answers.
+TEST_F(Agreement, SwappedContainersAgreeAsWell)
+{
+    const Agreed agreed = agree(kResponder, kInitiator);
+    expectOneKey(agreed);
+    expectCiphersBothWays(agreed);
+}
+
+// An agreed key belongs to the container that took the role, also when the roles are swapped.
+TEST_F(Agreement, EachSideDestroysOnlyItsOwnAgreedKey)
+{
+    const Agreed agreed = agree(kResponder, kInitiator);
+    ASSERT_EQ(crypto->sessionKeyCount(), 2u);
+    // The other side's handle is refused, and both keys stay usable.
+    EXPECT_NE(skf()->destroySessionKey(h(), nullptr, kApp, agreed.responderContainer, agreed.initiator),
+              CosRet::OK);
+    EXPECT_NE(skf()->destroySessionKey(h(), nullptr, kApp, agreed.initiatorContainer, agreed.responder),
+              CosRet::OK);
+    EXPECT_EQ(crypto->sessionKeyCount(), 2u);
+    expectCiphersBothWays(agreed);
+
+    // Destroying one side's key leaves the other side's in place.
+    EXPECT_EQ(skf()->destroySessionKey(h(), nullptr, kApp, agreed.initiatorContainer, agreed.initiator),
+              CosRet::OK);
+    EXPECT_FALSE(crypto->sessionKey(agreed.initiator));
+    EXPECT_TRUE(crypto->sessionKey(agreed.responder));
+    EXPECT_EQ(skf()->destroySessionKey(h(), nullptr, kApp, agreed.responderContainer, agreed.responder),
+              CosRet::OK);
+    EXPECT_EQ(crypto->sessionKeyCount(), 0u);
 }
 
 // A size query on the responder (null buffer, n 0) still creates a session key. The caller must
@@ -615,9 +681,15 @@
 TEST_P(AgreementLinks, OneAgreementRun)
 {
     const Agreed agreed = agree();
-    const auto ki = crypto->sessionKey(agreed.initiator), kr = crypto->sessionKey(agreed.responder);
-    ASSERT_TRUE(ki && kr);
-    EXPECT_EQ(ki->key, kr->key);
+    expectOneKey(agreed);
+    expectCiphersBothWays(agreed);
+}
+
+TEST_P(AgreementLinks, OneSwappedAgreementRun)
+{
+    const Agreed agreed = agree(kResponder, kInitiator);
+    expectOneKey(agreed);
+    expectCiphersBothWays(agreed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, AgreementLinks, ::testing::ValuesIn(kLinks),
